In `declaredType`, the rule for which initialiser calls count as a Time is spread over two branches and mixed with the structure lookup. State that rule in one place, separate from the lookup, so it can be read and extended safely. Every initialiser must keep the type it gets today.

For a call, `declaredType` currently branches on the shape of the callee. If the callee is a plain name, it first compares that name with "இப்போதுநேரம்" and returns `VarType::Time`, and otherwise looks the name up in `structs_` to choose between `Object` and `Auto`. If the callee is a member access, it checks for the object "நேரம்" and the member "உருவாக்கு" and chooses between `Time` and `Auto`. The single question of whether a call yields a time is therefore answered in two branches, and one of them also handles structures. Anyone adding another time-producing call has to work out which branch it belongs to.

I want one predicate, `makesTime`, that takes the callee and covers both spellings. `declaredType` then asks it first, and what remains of the plain-name branch is only the structure lookup. The predicate needs nothing from the parser, because it reads only the callee node, so a file-local function is enough and the class declaration stays as it is. A smaller helper that only compares a `VariableAccess` with a given name would shorten the two comparisons, but it would leave the rule itself split, so I prefer the predicate. The structure lookup stays in the member function because it needs `structs_`.

The order of the checks matters. Today a call to இப்போதுநேரம் gives `Time` before `structs_` is consulted, even if a structure has that name. Calling `makesTime` before the lookup preserves this. A callee that is neither a plain name nor a member access makes the predicate return false, skips the lookup and reaches the final `VarType::Auto`, as it does now. `nodeCast` returns null for a null pointer, so the predicate needs no separate guard.

For example, `t = நேரம்.உருவாக்கு(..)` gives `Time` through the member branch today and through `makesTime` afterwards. `p = P()` gives `Object` if `P` is in `structs_` and `Auto` if it is not, both before and after. Tests should pin down these cases, together with a member call on நேரம் whose member is not உருவாக்கு, which stays `Auto`, and a structure named இப்போதுநேரம், whose call stays `Time`.

@@ -177,6 +177,16 @@
     return std::make_unique<VarDeclaration>(variable->name, std::move(value), type);
 }
 
+/// Whether a call of \p callee gives a time: இப்போதுநேரம்() or நேரம்.உருவாக்கு(..).
+static bool makesTime(const Expression* callee) {
+    if (const auto* get = nodeCast<GetExpression>(callee)) {
+        const auto* object = nodeCast<VariableAccess>(get->object.get());
+        return object != nullptr && object->name == "நேரம்" && get->member.value == "உருவாக்கு";
+    }
+    const auto* name = nodeCast<VariableAccess>(callee);
+    return name != nullptr && name->name == "இப்போதுநேரம்";
+}
+
 /// What an initialiser tells of its variable's type at sight.
 VarType Parser::declaredType(const Expression& initializer) const {
     // Examples: x = [..] gives List; t = இப்போதுநேரம்() gives Time; p = P() gives Object only when
@@ -191,16 +201,11 @@
     if (call == nullptr) {
         return VarType::Auto;
     }
+    if (makesTime(call->callee.get())) {
+        return VarType::Time;
+    }
     if (const auto* name = nodeCast<VariableAccess>(call->callee.get())) {
-        if (name->name == "இப்போதுநேரம்") {
-            return VarType::Time;
-        }
         return structs_.count(name->name) != 0 ? VarType::Object : VarType::Auto;
-    }
-    if (const auto* get = nodeCast<GetExpression>(call->callee.get())) {
-        const auto* object = nodeCast<VariableAccess>(get->object.get());
-        const bool makesTime = object != nullptr && object->name == "நேரம்" && get->member.value == "உருவாக்கு";
-        return makesTime ? VarType::Time : VarType::Auto;
     }
     return VarType::Auto;
 }
